The queued clear test misses some of the mistakes it is there to catch. In several cases the last triangle covers the pixels of an earlier one that should have been rejected or cleared away, or a draw has the same colour as the clear after it. A clear run at the wrong moment can then leave the same picture. Make such mistakes visible in the final target, state the expected colours where triangles are drawn and the expected cleared depth, and cover a clear of only the target and a clear of only the depth between draws.

The test runs each case once with the straightforward rasterizer and once with the fast one, then compares the bytes of the target and the depth buffer. That comparison is only as good as the picture the case leaves behind. If a fault in the fast form is painted over before the list ends, both runs give equal bytes and the test passes.

The first case shows this clearly. It clears the depth to 0.5, draws a blue triangle at depth 0.7 that its comment calls "not drawn", and then draws a blue triangle at 0.3. Both come from `cornerTriangle`, which always returns the same three corners, so they cover the same pixels in the same colour. Nothing checks the claim in the comment.

Take pixel (10, 8), which lies inside that triangle. When the depth clear works, 0.7 fails against 0.5, then 0.3 passes and the pixel ends blue. If the fast form drew the 0.7 triangle by mistake, the pixel would turn blue early, 0.3 would still pass, and the pixel would again end blue with the same final depth. The present lines cannot tell the two apart.

The case with two target clears has the same flaw. Its middle triangle is blue at 0.2, then the target is cleared to blue and the depth to 0.25, then a green triangle at 0.1 lands on the same pixels. If the second pair of clears ran before the middle draw, 0.2 would pass against 0.25 and the blue triangle would survive. It would be blue on blue, and the green one would hide it anyway. The case that ends with a clear also draws blue and clears to blue, so only the alpha or a rounding difference could betray a triangle left on top.

The absolute checks do not fill the gap. They read the bottom right pixel, which no triangle reaches, and compare only `y` and `z`. They say nothing about whether any triangle was drawn, and they never look at the depth. If both forms dropped every draw, the byte comparison and these checks would still agree.

The simplest remedy is to let a triangle stand beside the corner one. I give `cornerTriangle` a third parameter that moves it to the right, with a default of zero so that unmoved calls keep their meaning. The unmoved triangle spans x from 2 to 30, and moved by 30 it spans 32 to 60, so the two share no pixel. Pixel (40, 8) is the moved counterpart of (10, 8). Giving the two draws of the first case different colours in the same place would not help, because the nearer triangle would still cover the rejected one completely.

In the first case I move the 0.7 triangle beside the corner. With a correct depth clear, pixel (40, 8) stays green while pixel (10, 8) turns blue. If the 0.7 triangle is wrongly drawn, (40, 8) turns blue, and both the byte comparison and the expected colour fail. In the case with two target clears, the middle triangle becomes red and the last one moves aside, so the corner must end blue. A surviving red triangle now has nothing over it. The draw before the final clear becomes red too, which sets it apart from the blue clear.

Two sequences deserve cases of their own, because a queued clear of one buffer must not disturb the order of work on the other. In one, only the target is cleared between draws: the depth clear of 0.5 has to keep rejecting a red triangle at 0.7 afterwards, while a green one at 0.2 is drawn beside it. In the other, only the depth is cleared again, from 0.25 to 1.0. The red triangle drawn at 0.7 before the second clear must stay rejected, and the blue one at 0.7 after it must appear. If the two depth clears were merged into the later one, the red triangle would show.

Each case then states the colour at (10, 8) and at (40, 8), next to the far corner. The half-width viewport needs care, since it squeezes the triangle to corners near (1, 2), (15, 4) and (2.5, 25). The centre of pixel (10, 8) is still inside, because the slanted edge passes y of about 11.6 at x 10.5. Pixel (40, 8) is then outside and keeps the clear colour.

Colours inside triangles come from interpolation and blending, so I compare them within a small tolerance. The far corner holds a plain clear value, so it keeps its exact comparison and gains the red component, which matters now that red is in use. I leave alpha out of the stated colours, because the fixture's blending uses zero alpha factors and a drawn pixel does not keep the alpha of its source. The byte comparison still covers it.

For depth I state only the value at the far corner, where the last depth clear must still stand. The case that never clears the depth has no such value, since `run` fills the buffer with a pattern first, so its expectation is a `std::optional` left empty, which brings in one standard header. I do not state a depth inside the triangles, because that rests on the depth write setting of the pipeline, which probably is on but is not what this test is about. The two new cases are also arranged to give the same colours whether or not draws write depth.

The byte comparison stays the main check, and the stated pixels are read after the fast run. If the bytes match, the same expectations hold for the straightforward form as well, so reading them once is enough. I want each case to leave at least one place where a wrongly ordered clear or draw would show, and to pin that place by its colour. Nothing outside this test needs to change, as it relies only on `colourAt` and `depthAt`, which the fixture already offers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "softgpu/raster/rasterizer.h"
@@ -36,9 +37,20 @@
             {c.x, c.y, c.z, c.w}};
   }
 
-  // A triangle in the top left tile only, at depth z.
-  std::vector<ColourVertex> cornerTriangle(float z, core::Float4 c) const {
-    return {at(2, 2, z, c), at(30, 4, z, c), at(5, 25, z, c)};
+  // A triangle at depth z: unmoved, in the top left tile only; moved `right` by besideCorner
+  // pixels, it shares no pixel with the unmoved one, so neither can hide the other.
+  static constexpr float besideCorner = 30;
+  std::vector<ColourVertex> cornerTriangle(float z, core::Float4 c, float right = 0) const {
+    return {at(right + 2, 2, z, c), at(right + 30, 4, z, c), at(right + 5, 25, z, c)};
+  }
+
+  // Red, green and blue only: the blending does not keep the alpha of what is drawn.
+  void expectColour(std::uint32_t x, std::uint32_t y, const core::Float4& expected) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const core::Float4 actual = colourAt(x, y);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
 
   void clearTarget(const core::Float4& colour) {
@@ -73,21 +85,26 @@
 TEST_F(QueuedClearTest, EndsWithTheBytesOfClearsDoneAtOnce) {
   const core::Float4 green{0, 1, 0, 1};
   const core::Float4 blue{0, 0, 1, 1};
+  const core::Float4 red{1, 0, 0, 1};  // only for draws that must not show in the end
   const softgpu::Viewport leftHalf{0, 0, 100, 100, 0, 1};
   struct Case {
     const char* name;
     std::function<void()> record;
     core::Float4 farCorner;  // the bottom right pixel afterwards, which no triangle reaches
+    std::optional<float> farDepth;  // its depth, where the case clears the depth buffer
+    core::Float4 inCorner;          // a pixel inside the unmoved triangle
+    core::Float4 beside;            // a pixel inside the triangle moved by besideCorner
   };
   const Case cases[] = {
       {"clears, then a draw in one tile",
        [&] {
          clearTarget(green);
          clearDepth(0.5f);
-         drawTriangles(cornerTriangle(0.7f, blue));  // behind the cleared depth: not drawn
+         // Behind the cleared depth: not drawn.
+         drawTriangles(cornerTriangle(0.7f, blue, besideCorner));
          drawTriangles(cornerTriangle(0.3f, blue));
        },
-       green},
+       green, 0.5f, blue, green},
       {"clears, then a draw whose viewport covers half the target",
        [&] {
          clearTarget(green);
@@ -95,24 +112,44 @@
          list->rsSetViewports({&leftHalf, 1});
          drawTriangles(cornerTriangle(0.3f, blue));
        },
-       green},
+       green, 1.0f, blue, green},
       {"a clear with no draw after it",
        [&] {
-         drawTriangles(cornerTriangle(0.3f, blue));
+         drawTriangles(cornerTriangle(0.3f, red));
          clearTarget(blue);
        },
-       blue},
+       blue, std::nullopt, blue, blue},
       {"draws, a clear, draws, a second clear of the target, draws",
        [&] {
          clearDepth(1.0f);
          drawTriangles(cornerTriangle(0.3f, green));
          clearTarget(green);
-         drawTriangles(cornerTriangle(0.2f, blue));
+         drawTriangles(cornerTriangle(0.2f, red));
          clearTarget(blue);
          clearDepth(0.25f);
-         drawTriangles(cornerTriangle(0.1f, green));
+         // Beside the earlier draws, so that one left by a misplaced clear stays in sight.
+         drawTriangles(cornerTriangle(0.1f, green, besideCorner));
        },
-       blue},
+       blue, 0.25f, blue, green},
+      {"a clear of the target alone between draws",
+       [&] {
+         clearTarget(green);
+         clearDepth(0.5f);
+         drawTriangles(cornerTriangle(0.3f, red));
+         clearTarget(blue);
+         drawTriangles(cornerTriangle(0.7f, red));  // the depth clear still holds: not drawn
+         drawTriangles(cornerTriangle(0.2f, green, besideCorner));
+       },
+       blue, 0.5f, blue, green},
+      {"a clear of the depth alone between draws",
+       [&] {
+         clearTarget(green);
+         clearDepth(0.25f);
+         drawTriangles(cornerTriangle(0.7f, red));  // behind the first depth clear: not drawn
+         clearDepth(1.0f);
+         drawTriangles(cornerTriangle(0.7f, blue, besideCorner));
+       },
+       green, 1.0f, green, blue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +158,14 @@
     softgpu::setRasterizerForm(softgpu::RasterizerForm::FAST);
     EXPECT_EQ(run(c.record), atOnce);
     const core::Float4 corner = colourAt(width - 1, height - 1);
+    EXPECT_EQ(corner.x, c.farCorner.x);
     EXPECT_EQ(corner.y, c.farCorner.y);
     EXPECT_EQ(corner.z, c.farCorner.z);
+    if (c.farDepth) {
+      EXPECT_FLOAT_EQ(depthAt(width - 1, height - 1), *c.farDepth);
+    }
+    expectColour(10, 8, c.inCorner);
+    expectColour(40, 8, c.beside);
   }
 }
 
